The player's arithmetic tests mostly check values well inside a range, so a boundary that is off by one can pass unnoticed. The toggles for random order and repeat-one are not tested at all, although turning one on has to turn the other off. Cover those toggles, and extend the existing tests to the values where results change: next, previous and random choices, the end of a file, time text, progress and scroll bars, unknown picture modes, popup positions and texts, and tag text. Existing checks must stay, and the player's behaviour must not change.

These tests describe the player's arithmetic with small tables of inputs and expected results. The tables are readable, but most of their values lie in the middle of a range or far outside it. The functions they test are mostly clamps, wraps and integer divisions, and mistakes in such code show up on the last value before a switch or the first value after it. I want the tests to name those values.

The clearest gap is the pair of toggles. ToggleRandomMode and ToggleRepeatMode take a T_PLAY_MODES and promise three things: they return the new value, they turn the other mode off, and they return -1 with nothing changed when the mode holds neither 0 nor 1. That is a small state machine with a rule between two fields, and it has no test. If the rule broke, random order and repeat-one could both be on, and the end of a file would then follow repeat while the user expects a random choice.

I give the toggles one table whose rows carry the function to call, the modes before, the result and the modes after. For example, random 0 and repeat 1 passed to ToggleRandomMode must return 1 and leave random 1 and repeat 0. Random 2 with repeat 1 must return -1 and leave both values alone. The second row matters because an implementation could clear the other mode before it looks at its own value, and the return value alone would not reveal that.

I leave out a start where both modes are 1. The two modes are meant to exclude each other, so that state should not arise, and I would have to guess what a toggle does with it. After the table I run a short sequence from the default modes and pass the repeat value to EndOfFileAction with five files. This ties the toggles to their effect: repeat-one gives END_REPEAT, and switching random on afterwards gives END_PLAY_NEXT again.

For next and previous I prefer a rule to more rows. Stepping forward from 0 must visit the indexes in order and come back to 0, and next and previous must undo each other at each index. I check this for lists of one to four files. The existing `never` function stays in use, so a random draw in ordered play still fails the test. Indexes outside the list stay in the table, because they have no inverse and the rule does not apply to them.

The random choice needs a similar sweep. The two checks through NextPlayIndex and PrevPlayIndex use five files with current indexes 1 and 0. I go through lists of two to five files, each current index and draws from 1 up to twice the count. The script offers the draw and then the draw plus one. If the first lands on the current index, the second must decide, and in a list of at least two files it always lands elsewhere. With five files, current 2 and draw 7, the first index is 2, so the answer must be 8 % 5, which is 3.

The sweep starts at 1 because a draw of 0 has its own rule: it gives 0 at once. I pin that rule separately with a current index of 1 and the draws 6 and 0, where 6 is passed over and 0 stands. I also add a current index of -1, which no draw can equal. I do not pin the exact number of tries beyond what the present cases already say, since one more or one fewer there makes no difference to a user.

The time text is checked at 0, 3725 and 219600 seconds. I add both sides of a full minute, a full hour and the sixty-hour wrap. So 215999 must read "59:59:59" and 216000 must read "0:00:00". The present value of 219600 shows that 61 hours reads as 1, but it does not show where the count starts over. For the end of a file I add a play time of 0, a negative total, an empty list and a repeat value of 2, since any repeat value other than 0 means the file repeats.

On the progress bar the usable range is 576 and a touch is measured from 19. The new touches are 18, 20, 594, 595 and 596, with 0x7FFF and 0xFFFF as the largest positive 16-bit value and -1. A touch at 594 must give 575 and one at 595 must give 576, so the clamp can neither start early nor run over. I also check that a play time turned into a thumb and back gives the same seconds. I use 0, 25, 50, 100 and 200 of 200 seconds, because their thumbs are whole pixels and the dropped fraction plays no part.

The scroll bar shows best why the present values are too few. ScrollPageForThumb is checked with four pages at 0, 116 and 231, giving 0, 2 and 3. A version that rounded to the nearest page and then clamped to the last would return the same three answers. At thumb 57 it would give page 1, while the pages are 58 wide and the correct answer is 0. The rows at 57, 58, 115, 173 and 174 rule that version out, and the rows for two pages do the same for another count.

For these rows I keep to page counts that divide the track of 232 evenly. With three pages the result could depend on whether the division or the multiplication comes first, and I have no stated rule for that. The same care applies to ScrollThumbForPage, where five pages stand exactly 58 apart. For touches I keep the height of 306 and add the pixels beside both stops, so 267 gives 230 and 268 gives 231.

PipPlace is asked for one unknown mode, 5. A check that accepted 4 by mistake would pass, so I ask for -1 and 4 as well. PopupX is checked at its three fixed widths and at 640. I add the widths one pixel to either side of each fixed width, plus 0, with 55 as the previous x. An x of 55 is none of the fixed results, so a range comparison in place of an equality cannot slip through.

The popup table already says which text takes the argument. I use that to require one %s in that text in each of the four languages, because a missing one would drop the name from the message and a second one would have no argument. I also compare language 4, the first value past the four, with English for each text. Until now only the value 9 for PTX_MUSIC covers the fallback.

For tag text I add single-byte and double-byte characters in one CP949 string, and the limit between 0xFF and 0x100. The character 0xFF is still a byte and reads as ÿ in 1252, while 0x100 must turn the text down. One wide letter after two valid bytes must do the same. I leave an incomplete double-byte letter out, because how strict the decoder is there still has to be checked. Finally, I mend the opening comment so that it names the modes, and I keep each present check as it stands.

@@ -1,5 +1,6 @@
 // The player's arithmetic: next, previous and random choices, the end of a file, the time
-// text, the progress bar and the scroll bar, the picture-in-picture places and the popup.
+// text, the random and repeat modes, the progress bar and the scroll bar, the
+// picture-in-picture places and the popup.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,6 +46,20 @@
         EXPECT_EQ(PrevPlayIndex(c.playIndex, c.size, FALSE, c.playIndex, never), c.prev)
             << c.playIndex << "/" << c.size;
     }
+    // Stepping on from 0 visits the files in order and comes back to 0, and next and previous
+    // undo each other at every index of the list.
+    for (int size = 1; size <= 4; ++size) {
+        int at = 0;
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(at, i) << size;
+            at = NextPlayIndex(at, size, FALSE, at, never);
+            const int next = NextPlayIndex(i, size, FALSE, i, never);
+            const int prev = PrevPlayIndex(i, size, FALSE, i, never);
+            EXPECT_EQ(PrevPlayIndex(next, size, FALSE, next, never), i) << size;
+            EXPECT_EQ(NextPlayIndex(prev, size, FALSE, prev, never), i) << size;
+        }
+        EXPECT_EQ(at, 0) << size;
+    }
 }
 
 // A draw is reduced by the count and drawn again while it equals the current index, unless the
@@ -70,6 +85,21 @@
     // 6 % 5 is 1, the current file, so the second draw decides: 8 % 5 is 3.
     EXPECT_EQ(NextPlayIndex(1, 5, TRUE, 1, Script({6, 8})), 3);
     EXPECT_EQ(PrevPlayIndex(0, 5, TRUE, 0, Script({6})), 1);
+    // A draw of 0 gives 0 after a failed try too, and no draw can equal a current index of -1.
+    EXPECT_EQ(RandomIndex(5, 1, Script({6, 0})), 0);
+    EXPECT_EQ(RandomIndex(5, -1, Script({8})), 3);
+    // The second draw is one higher than the first, so it always lands on another index. It must
+    // decide when the first lands on the current file, and must not be used otherwise.
+    for (int count = 2; count <= 5; ++count) {
+        for (int current = 0; current < count; ++current) {
+            for (int draw = 1; draw <= 2 * count; ++draw) {
+                const int first = draw % count;
+                const int want = first == current ? (draw + 1) % count : first;
+                EXPECT_EQ(RandomIndex(count, current, Script({draw, draw + 1})), want)
+                    << draw << " of " << count << ", current " << current;
+            }
+        }
+    }
 }
 
 // A total of 0 means the length is unknown and never ends the file, however long it has played.
@@ -88,6 +118,14 @@
     EXPECT_EQ(EndOfFileAction(0, 2), END_PLAY_NEXT);
     EXPECT_EQ(EndOfFileAction(0, 1), END_REPEAT);
     EXPECT_EQ(EndOfFileAction(1, 5), END_REPEAT);
+    // An empty list has no next file, and any repeat value other than 0 repeats.
+    EXPECT_EQ(EndOfFileAction(0, 0), END_REPEAT);
+    EXPECT_EQ(EndOfFileAction(1, 2), END_REPEAT);
+    EXPECT_EQ(EndOfFileAction(2, 2), END_REPEAT);
+    // A file that has just started has not ended, and a negative total is as unknown as 0.
+    EXPECT_FALSE(IsEndOfFile(0.0, 200.0));
+    EXPECT_FALSE(IsEndOfFile(0.0, 0.0));
+    EXPECT_FALSE(IsEndOfFile(50.0, -1.0));
 }
 
 // 3725 is 3600 + 2 * 60 + 5. 219600 seconds are 61 hours, and 61 % 60 shows as 1.
@@ -95,6 +133,53 @@
     EXPECT_EQ(FormatPlayTime(0), u"0:00:00");
     EXPECT_EQ(FormatPlayTime(3725), u"1:02:05");
     EXPECT_EQ(FormatPlayTime(219600), u"1:00:00");
+    // Both sides of a full minute, a full hour and the 60 hours where the count starts over.
+    EXPECT_EQ(FormatPlayTime(59), u"0:00:59");
+    EXPECT_EQ(FormatPlayTime(60), u"0:01:00");
+    EXPECT_EQ(FormatPlayTime(3599), u"0:59:59");
+    EXPECT_EQ(FormatPlayTime(3600), u"1:00:00");
+    EXPECT_EQ(FormatPlayTime(215999), u"59:59:59");
+    EXPECT_EQ(FormatPlayTime(216000), u"0:00:00");
+}
+
+// Random order and repeat-one exclude each other, so turning one on turns the other off. A toggle
+// returns the new value of its own mode. When that mode holds neither 0 nor 1 it returns -1, and
+// then the other mode must stay as well.
+TEST(PlayModes, TogglesExcludeEachOther) {
+    struct Case {
+        const char* name;
+        int (*toggle)(T_PLAY_MODES&);
+        DWORD random, repeat;
+        int result;
+        DWORD randomAfter, repeatAfter;
+    } cases[] = {
+        {"random", ToggleRandomMode, 0, 0, 1, 1, 0},
+        {"random", ToggleRandomMode, 1, 0, 0, 0, 0},
+        {"random", ToggleRandomMode, 0, 1, 1, 1, 0},   // repeat-one gives way
+        {"random", ToggleRandomMode, 2, 0, -1, 2, 0},
+        {"random", ToggleRandomMode, 2, 1, -1, 2, 1},  // repeat-one stays
+        {"repeat", ToggleRepeatMode, 0, 0, 1, 0, 1},
+        {"repeat", ToggleRepeatMode, 0, 1, 0, 0, 0},
+        {"repeat", ToggleRepeatMode, 1, 0, 1, 0, 1},   // random gives way
+        {"repeat", ToggleRepeatMode, 0, 2, -1, 0, 2},
+        {"repeat", ToggleRepeatMode, 1, 2, -1, 1, 2},  // random stays
+    };
+    for (const Case& c : cases) {
+        T_PLAY_MODES m{c.random, c.repeat, 1};
+        EXPECT_EQ(c.toggle(m), c.result) << c.name << c.random << c.repeat;
+        EXPECT_EQ(m.random, c.randomAfter) << c.name << c.random << c.repeat;
+        EXPECT_EQ(m.repeat, c.repeatAfter) << c.name << c.random << c.repeat;
+        EXPECT_EQ(m.source, 1u) << c.name << c.random << c.repeat;
+    }
+    // The same rule seen from the end of a file: repeat-one holds the file until random order is
+    // switched on again.
+    T_PLAY_MODES m;
+    EXPECT_EQ(ToggleRandomMode(m), 1);
+    EXPECT_EQ(ToggleRepeatMode(m), 1);
+    EXPECT_EQ(m.random, 0u);
+    EXPECT_EQ(EndOfFileAction(m.repeat, 5), END_REPEAT);
+    EXPECT_EQ(ToggleRandomMode(m), 1);
+    EXPECT_EQ(EndOfFileAction(m.repeat, 5), END_PLAY_NEXT);
 }
 
 // The thumb's range is 38 less than the bar's width, and a touch is measured from 19: x 307 gives
@@ -114,6 +199,17 @@
     // Half the range of 201 seconds is 100.5, and the fraction is dropped.
     EXPECT_EQ(PlayBarSeconds(288, w, 201.0), 100u);
     EXPECT_EQ(PlayBarSeconds(100, w, 0.0), 0u);
+    // The pixels beside both stops, then the largest 16-bit coordinate and -1.
+    const Case edges[] = {{18, 0},    {20, 1},        {594, 575},  {595, 576},
+                          {596, 576}, {0x7FFF, 576}, {0xFFFF, 0}};
+    for (const Case& c : edges) EXPECT_EQ(PlayBarTouchThumb(w, c.x), c.thumb) << c.x;
+    // These times fall on whole pixels, so the thumb reads back as the time it was placed for.
+    for (const DWORD s : {0u, 25u, 50u, 100u, 200u}) {
+        const int thumb = PlayBarThumb(w, s, 200.0);
+        EXPECT_EQ(PlayBarSeconds(thumb, w, 200.0), s) << thumb;
+    }
+    EXPECT_EQ(PlayBarThumb(w, 25.0, 200.0), 72);
+    EXPECT_EQ(PlayBarThumb(w, 200.0, 200.0), 576);
 }
 
 // The thumb travels 232, shared out over the pages after the first: page 2 of 5 gives 232 * 2 / 4
@@ -134,6 +230,23 @@
     EXPECT_EQ(ScrollPageForThumb(231, 4), 3);
     EXPECT_EQ(ScrollShownPage(2, 2), 1);
     EXPECT_EQ(ScrollShownPage(2, 1), 1);
+    EXPECT_EQ(ScrollShownPage(2, 0), 0);
+    EXPECT_EQ(ScrollShownPage(5, 5), 4);
+    // Five pages stand 58 apart, and the last is at the end of the track.
+    for (int page = 0; page < 5; ++page) EXPECT_EQ(ScrollThumbForPage(5, page), 58 * page) << page;
+    EXPECT_EQ(ScrollThumbForPage(5, 4), SCROLL_TRACK);
+    // The pixels beside both stops, then the largest 16-bit coordinate and -1.
+    const Case edges[] = {{36, 0}, {38, 1}, {267, 230}, {268, 231}, {0x7FFF, 231}, {0xFFFF, 0}};
+    for (const Case& c : edges) EXPECT_EQ(ScrollThumbForTouch(c.y, 306), c.thumb) << c.y;
+    // A page holds from its first pixel to the one before the next page; nothing is rounded up.
+    struct PageCase {
+        int thumb, pages, page;
+    } pageCases[] = {
+        {57, 4, 0},  {58, 4, 1},  {115, 4, 1}, {173, 4, 2}, {174, 4, 3},
+        {115, 2, 0}, {116, 2, 1}, {231, 2, 1}, {231, 1, 0},
+    };
+    for (const PageCase& c : pageCases)
+        EXPECT_EQ(ScrollPageForThumb(c.thumb, c.pages), c.page) << c.thumb << "/" << c.pages;
 }
 
 // The window rectangle has the size of the video rectangle but starts at 0: in mode 2 the video
@@ -160,7 +273,8 @@
         EXPECT_TRUE(same(p.videoWnd, c.wnd)) << c.mode;
     }
     T_PIP_PLACE p;
-    EXPECT_FALSE(PipPlace(5, &p));
+    // -1 and 4 are the nearest numbers outside the known modes.
+    for (const int mode : {-1, 4, 5}) EXPECT_FALSE(PipPlace(mode, &p)) << mode;
 }
 
 TEST(Popup, KindsAndPlaces) {
@@ -188,6 +302,17 @@
         EXPECT_EQ(l.icon, c.icon) << c.kind;
         EXPECT_EQ(l.timeoutMs, c.timeout) << c.kind;
         EXPECT_EQ(l.buttonLevel, c.level) << c.kind;
+        if (c.arg < 0) continue;
+        // The text that takes the argument needs exactly one %s in each of the four languages:
+        // without it the name is lost, and a second one would have no argument.
+        const PLAYER_TEXT id = static_cast<PLAYER_TEXT>(c.arg == 0 ? c.text0 : c.text1);
+        for (int lang = 0; lang < 4; ++lang) {
+            const std::u16string_view text = PlayerText(id, lang);
+            const size_t at = text.find(u"%s");
+            ASSERT_NE(at, std::u16string_view::npos) << c.kind << " language " << lang;
+            EXPECT_EQ(text.find(u"%s", at + 2), std::u16string_view::npos)
+                << c.kind << " language " << lang;
+        }
     }
     // For widths 400, 608 and 800 the result does not depend on the second argument. At 640 it
     // equals the 100 that was passed in.
@@ -198,6 +323,15 @@
     // The %s stays in the returned text for the caller to fill in.
     EXPECT_EQ(std::u16string_view(PlayerText(PTX_CODEC, 2)), u"%s Формат не поддерживается");
     EXPECT_EQ(std::u16string_view(PlayerText(PTX_MUSIC, 9)), u"Music");
+    // 4 is the first value past the four languages, and every text falls back to English there.
+    for (int i = 0; i < PTX_COUNT; ++i) {
+        const PLAYER_TEXT id = static_cast<PLAYER_TEXT>(i);
+        EXPECT_EQ(std::u16string_view(PlayerText(id, 4)), std::u16string_view(PlayerText(id, 0)))
+            << i;
+    }
+    // Only the exact widths have a place of their own: one pixel off keeps the x passed in.
+    for (const int width : {0, 399, 401, 607, 609, 799, 801})
+        EXPECT_EQ(PopupX(width, 55), 55) << width;
 }
 
 }  // namespace
@@ -215,6 +349,19 @@
     EXPECT_EQ(out, u"가나");
     EXPECT_TRUE(ConvertTagText(u"Hello", 1252, &out));
     EXPECT_EQ(out, u"Hello");
+    // Letters of one byte and of two bytes can stand in the same text.
+    const std::u16string mixed = {u'A', 0xB0, 0xA1, u'1'};
+    ASSERT_TRUE(ConvertTagText(mixed, 949, &out));
+    EXPECT_EQ(out, u"A가1");
+    // 0xFF is the last character that can be a byte. One character above it turns the whole text
+    // down, even after bytes that would decode.
+    const std::u16string lastByte = {u'A', 0xFF};
+    ASSERT_TRUE(ConvertTagText(lastByte, 1252, &out));
+    EXPECT_EQ(out, u"A\u00FF");
+    const std::u16string pastByte = {u'A', 0x100};
+    EXPECT_FALSE(ConvertTagText(pastByte, 1252, &out));
+    const std::u16string wideAtEnd = {0xB0, 0xA1, u'가'};
+    EXPECT_FALSE(ConvertTagText(wideAtEnd, 949, &out));
     EXPECT_FALSE(ConvertTagText(u"", 949, &out));
     EXPECT_FALSE(ConvertTagText(u"Привет", 1251, &out));  // already wide: shown as it is
 }
